The tests that open real message boxes cannot exercise the buttons. The helper that hands over the open box always accepts it afterwards, so a button pressed by a check would have its result overwritten, and nobody would notice if a confirmation came back with the wrong answer. Please let a check press a button and have that press decide the answer. Then cover each message kind: the number of buttons on the box, and the answer returned for OK, Yes and No. Checks that press nothing should still have their box closed for them.

The helper whileOpen runs show(), and a zero-delay timer picks up the active modal box, passes it to check and then calls box->accept() unconditionally. That is enough for a check that only looks at the box. It is not enough for one that plays the user, because the last action on the box is always the helper's own accept().

The comment above whileOpen also gives the wrong picture. It says the check closes the box, while the code closes it straight after check(box). Anyone who believed the comment and pressed a button in a check would find the box finished twice. The second finish matters because QDialog::accept() stores a new result even when the dialog is already hidden.

Take a confirmation whose check clicks Yes. The click closes the box with the result QMessageBox::Yes, which is 16384. Under the present lines, accept() runs next and replaces that with QDialog::Accepted, which is 1, before the nested event loop returns to show(). If Messages::show reads the result of the dialog, as it probably does, it no longer learns which button was pressed. With the new lines the box is hidden once the click returns, accept() is skipped, and 16384 stands, so the answer should be ui::Answer::Yes.

The smallest sound remedy is to accept the box only while box->isVisible() is true. I considered dropping the accept() and making every check close its own box, but then a check that forgets to do so, or that stops early on a failed assertion, would leave the modal loop running and hang the test program. Keeping accept() as a fallback avoids that. Touching box after the check is safe, because the timer callback still runs inside the box's own event loop, so show() has not returned and the box should still exist.

To press a button I look it up by role, not by caption. Captions depend on the language and the platform style, and the contract of Messages speaks only of OK, Yes and No. Asking for a standard button would also tie the test to how the box is built, whereas AcceptRole, YesRole and NoRole hold for standard buttons and for custom ones added with those roles. If no button has the wanted role, press fails with an assertion and returns without clicking. The box is then still visible, so whileOpen accepts it and the test ends with a failure, not a hang.

The header promises a box with an OK button, or Yes and No for a confirmation, and that show returns the button pressed. The new test states this as a table: Plain, Information, Warning and Error each have one button and give Ok, while Confirmation has two buttons and appears twice, once for Yes and once for No. Both confirmation rows are needed, since a show that always returned Yes would pass with the first row alone.

The variable answer starts as ui::Answer::Cancel. No row expects that value, so a show that never assigned an answer could not pass by luck. For the Plain row, for example, the check finds one button and clicks the one with AcceptRole, and answer goes from Cancel to Ok. SCOPED_TRACE carries the numeric kind, so that a failure in the loop says which kind of message it belongs to.

Checks that press nothing behave as they do today: their box is still visible when check returns, so accept() closes it. I leave dismissal without a button, such as Escape on a confirmation, out of the table, because the header does not say which answer that gives and a test should not settle it by accident. The only further need is an include of QAbstractButton, since the test now calls click() on that class directly.

@@ -1,6 +1,7 @@
 #include "platform/ui/Form.h"
 #include "platform/ui/Messages.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMessageBox>
@@ -12,6 +13,19 @@
 
 namespace {
 
+// Presses the button of the box that has the role. Without one the test fails and the box stays open.
+void press(const QMessageBox* box, QMessageBox::ButtonRole role)
+{
+    QAbstractButton* found = nullptr;
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box->buttonRole(button) == role)
+            found = button;
+    }
+    ASSERT_NE(found, nullptr);
+    found->click();
+}
+
 // Shows real boxes (not the recorded ones) and looks at each while it is open.
 class RealBoxes : public ::testing::Test
 {
@@ -19,7 +33,8 @@
     void SetUp() override { Messages::stopRecording(); }
     void TearDown() override { Messages::startRecording(); }
 
-    // Runs show() and hands the open box to the check, which then closes it.
+    // Runs show() and hands the open box to the check, which may press a button. A box still open after the check
+    // is accepted.
     void whileOpen(const std::function<void()>& show, const std::function<void(QMessageBox*)>& check)
     {
         bool seen = false;
@@ -28,7 +43,9 @@
             ASSERT_NE(box, nullptr);
             seen = true;
             check(box);
-            box->accept();
+            // A pressed button has closed the box already: accepting it then would replace the answer.
+            if (box->isVisible())
+                box->accept();
         });
         show();
         EXPECT_TRUE(seen);
@@ -51,6 +68,33 @@
     window.hide();
 }
 
+TEST_F(RealBoxes, AnswerWithTheButtonPressed)
+{
+    struct Case
+    {
+        ui::MessageKind kind;
+        int buttons;
+        QMessageBox::ButtonRole pressed;
+        ui::Answer answer;
+    };
+    for (const Case& c :
+         {Case {ui::MessageKind::Plain, 1, QMessageBox::AcceptRole, ui::Answer::Ok},
+          Case {ui::MessageKind::Information, 1, QMessageBox::AcceptRole, ui::Answer::Ok},
+          Case {ui::MessageKind::Warning, 1, QMessageBox::AcceptRole, ui::Answer::Ok},
+          Case {ui::MessageKind::Error, 1, QMessageBox::AcceptRole, ui::Answer::Ok},
+          Case {ui::MessageKind::Confirmation, 2, QMessageBox::YesRole, ui::Answer::Yes},
+          Case {ui::MessageKind::Confirmation, 2, QMessageBox::NoRole, ui::Answer::No}}) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        ui::Answer answer = ui::Answer::Cancel; // expected of no box here
+        whileOpen([&] { answer = Messages::show(c.kind, QStringLiteral("Remove the request?")); },
+                  [&](QMessageBox* box) {
+                      EXPECT_EQ(box->buttons().size(), c.buttons);
+                      press(box, c.pressed);
+                  });
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
 TEST_F(RealBoxes, AreWideEnoughForTheirCaption)
 {
     struct Case
